Two tasks of one engine can be given the same output file today. SetOutput accepts both without comparing them, so whichever conversion finishes last replaces the other's result and nothing tells the caller. SetOutput should refuse a file that is already the prepared output of another task. It should return -1, and LastErrMsg() should name the file and the task that holds it. Another spelling of the same folder, such as a relative path or a detour through "..", must count as the same file. Once the other task is removed, the file must be available again.

SetOutput checks that the engine is idle and that taskIndex is in range. It then goes straight to the task's own SetOutput. That call knows one conversion only, so it cannot notice that a neighbour in m_tasks already writes to the same place. The engine is the one object that holds the whole list, and at present it does not look at the list for this purpose.

The consequence follows from how a task writes. The header of TFFmpeg says that the output goes to a temporary file beside the target and is renamed over the target once the trailer is written. With two tasks on one target, the second rename silently replaces the first result, although both tasks can end as finished. If the temporary name is derived from the target alone, which I have not checked, two parallel workers could even write into the same temporary file.

Take tasks 0 and 1 with an existing folder /videos. Task 0 gets "/videos/out.mp4" and SetOutput returns 0. Task 1 then gets "/videos/../videos/out.mp4". Under the present lines this is handed to the task unexamined, and if the task can create its output, the result is 0 again. Under the new lines both names resolve to /videos/out.mp4, so the second call returns -1. LastErrMsg() then reads: The output file "/videos/../videos/out.mp4" is already the output of task #0.

I put the check in SetOutput and not at the start of a run. SetOutput already has a way to report failure, a negative result with m_lastErr, and at that moment the caller still knows which file name it chose. A check at the start of a run would have to throw or drop a task, and the message would come long after the mistake. The check also runs before the task's SetOutput, so no second output file is opened for a target that is going to be refused.

The comparison has to use the name the task will really use. TOutputOptions has its own FileName, and the header says that an empty one is set to the fileName argument. I therefore take options.FileName when it is filled in and fileName otherwise. Comparing only the argument would miss a clash hidden in the options, and it could also refuse a call whose argument is never used.

Comparing plain strings is too weak, because "out.mp4" and "./out.mp4" are the same file. std::filesystem::equivalent looks like the obvious tool, but it needs existing files, and an output usually does not exist yet. It also treats hard links as one file, although a rename over one of them leaves the other alone. So I make the path absolute and resolve only its folder with weakly_canonical, which tolerates parts that do not exist. The last component stays as written, because a rename replaces a symbolic link in that position and not the file it points to. Two names that differ only in such a link are thus separate outputs and stay allowed.

The filesystem calls can fail, for instance on a folder the process may not search. I use the overloads with std::error_code, so such a failure does not throw out of SetOutput. The path is then compared by its normalised spelling. This can miss an unusual alias, but it does not turn an unreadable folder into a new kind of error. The task's own SetOutput still decides whether the file can be created.

Only tasks whose HasOutput() is true count as holding a file. A task whose SetOutput failed discards its half-made output according to the header, so it should not block the name. The task being set up is skipped as well, because a repeated SetOutput on one task is for that task to judge. Removing a task takes it out of m_tasks, so its file is free immediately. I say so above RemoveTask, since this is how a caller gets out of the refusal by giving up the earlier task.

Existing callers should not notice the difference. The encoder job and the benchmark each start their engine with one thread and appear to prepare a single task at a time, and a single task can never clash with itself here. The one visible shift is for a call that has both a taken target and invalid options. It now reports the taken target, because that test comes first.

A test should add two tasks from the same clip and give the first an output in a temporary folder. It should then expect -1 for the second with the same name, with a spelling through "..", and with the name given only in options.FileName. The error text should contain "task #0". A different file name in that folder must still succeed. After RemoveTask(0), the remaining task moves to index 0 and must be able to take the name that was refused before.

@@ -1,5 +1,8 @@
 // The transcoding engine: task list, worker threads, event delivery.
 #include "media/ff_encoder.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "media/log.h"
 
@@ -17,6 +20,33 @@
     HandlerScope(const HandlerScope&) = delete;
     HandlerScope& operator=(const HandlerScope&) = delete;
 };
+
+// The place an output file takes when its task renames it into position. The folder is resolved,
+// so different spellings of it compare equal. The last component is kept as written, because a
+// rename replaces a symbolic link there and not the file the link points to.
+std::filesystem::path outputPlace(const std::string& fileName) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path full = fs::absolute(fileName, ec);
+    if (ec) return fs::path(fileName).lexically_normal();
+    const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+    // A folder that cannot be resolved is compared by its spelling.
+    if (ec) return full.lexically_normal();
+    return folder / full.filename();
+}
+
+// The index of a task other than taskIndex whose prepared output is fileName, or -1 when there is
+// none. A task whose SetOutput failed holds no output and so does not block the name.
+int taskWritingTo(const TFFmpegList& tasks, const std::string& fileName, int taskIndex) {
+    const std::filesystem::path place = outputPlace(fileName);
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const TFFmpeg& other = *tasks[i];
+        if (index == taskIndex || !other.HasOutput()) continue;
+        if (outputPlace(other.OutputFileName()) == place) return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -86,12 +116,24 @@
     return static_cast<int>(m_tasks.size()) - 1;
 }
 
+// Returns 0, or -1 with the reason in m_lastErr. A file that is already the prepared output of
+// another task is refused: each task renames its result over the target, so the task that ends
+// last would silently replace the other's.
 int TFFEncoder::SetOutput(int taskIndex, const std::string& fileName, TOutputOptions& options) {
     requireIdle("SetOutput");
     if (taskIndex < 0 || taskIndex >= TaskCount()) {
         m_lastErr = "The task #" + std::to_string(taskIndex) + " had been released.";
         return -1;
     }
+    // The name in the options wins over the argument, as it does in the task itself.
+    const std::string& target = options.FileName.empty() ? fileName : options.FileName;
+    // Tested before the task opens anything, so a refused call leaves no second output behind.
+    const int holder = taskWritingTo(m_tasks, target, taskIndex);
+    if (holder >= 0) {
+        m_lastErr = "The output file \"" + target + "\" is already the output of task #" +
+                    std::to_string(holder) + ".";
+        return -1;
+    }
     TFFmpeg& task = *m_tasks[static_cast<size_t>(taskIndex)];
     if (!task.SetOutput(fileName, options, HaltOnInvalidOption)) {
         m_lastErr = task.LastError();
@@ -100,6 +142,7 @@
     return 0;
 }
 
+// The removed task's output file may then be given to another task with SetOutput.
 void TFFEncoder::RemoveTask(int taskIndex) {
     requireIdle("RemoveTask");
     if (taskIndex < 0 || taskIndex >= TaskCount()) return;
